When the configured background name ends in a folder separator, it names no file, yet the snapshot still carries that folder as its background path while both background names are empty. The path should be empty too, so nothing treats a directory as the picture.

At the end of `make`, the snapshot gets three background values from `bkFileName`. The two names come from `fileNamePart`, which yields the text after the last separator, while `backgroundPath` is filled whenever `bkFileName` itself is not empty. Those two tests disagree for a setting such as "/opt/pics/". The file-name part is empty, so `backgroundName` and `backgroundNameText` are empty, but `bkFileName` is not, so `backgroundPath` becomes "/opt/pics/". The snapshot's own contract says the path is empty when there is no file name, so the present result breaks it and offers a directory as the file to read.

The cause is that the condition looks at the whole setting instead of its file part. Testing `name.isEmpty()` in place would be enough, but the path rule already has three outcomes, and I prefer to keep them together with their comment beside `lastSeparator`, which decides all of them. If the last separator's index plus one equals the length of the name, nothing follows it and the path is empty. Because `lastSeparator` gives -1 when there is no separator, the same comparison also covers an empty setting: -1 plus one equals a length of 0.

For "/opt/pics/" the length is 10 and the last separator is at index 9, so the path changes from "/opt/pics/" to empty. For "bg.jpg" with `ProgramDir` "/opt/k/", the separator index is -1 and the length is 6, so the path is still "/opt/k/bg.jpg". A name such as "C:\pic/bg.jpg" has text after its last separator and is still used exactly as given. A trailing backslash is handled like a trailing slash, since `lastSeparator` takes the later of the two.

I leave the joining with `ProgramDir` alone, because it relies on that directory already ending in a separator. A test should pin an empty path together with empty names for settings ending in each separator, and keep the bare, full-path and empty cases as they are. The web server probably opens the file through `backgroundPath`, so how it answers with an empty path is worth checking, although an empty setting already produces that state today.

@@ -22,6 +22,17 @@
 qsizetype lastSeparator(const QString &name)
 {
     return std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
+}
+
+// Where the background file is read from. A name with any separator is used as given. A bare name
+// is joined to ProgramDir with nothing between, so "bg.jpg" with "/opt/k/" gives "/opt/k/bg.jpg".
+// A name that is empty or ends in a separator names no file, and its path is empty.
+QString backgroundPathOf(const QString &bkFileName, const QString &ProgramDir)
+{
+    const qsizetype separator = lastSeparator(bkFileName);
+    if (separator + 1 == bkFileName.size())
+        return QString();
+    return separator >= 0 ? bkFileName : ProgramDir + bkFileName;
 }
 
 } // namespace
@@ -98,10 +109,7 @@
     const QString name = fileNamePart(bkFileName);
     snapshot->backgroundName = name.toUtf8();
     snapshot->backgroundNameText = cp1251::fromText(name);
-    // A name with any separator is used as given. A bare name is joined to ProgramDir with nothing
-    // between, so "bg.jpg" with "/opt/k/" gives "/opt/k/bg.jpg". An empty name leaves the path and
-    // both names empty.
-    if (!bkFileName.isEmpty())
-        snapshot->backgroundPath = lastSeparator(bkFileName) >= 0 ? bkFileName : ProgramDir + bkFileName;
+    // Without a file part the path stays empty, as both names do.
+    snapshot->backgroundPath = backgroundPathOf(bkFileName, ProgramDir);
     return snapshot;
 }
